Several rules of the in-memory drive are written out twice. Cutting a path at its backslashes, counting down a planned fault, charging file growth to the free space, looking up a node and handing out a file index each exist in two copies that must be kept in step by hand. A correction to one copy can easily miss the other, and tests would then run against a drive that disagrees with itself. Please state each of these rules once. Error codes, byte counts, free space, fault counts and the public interface must stay exactly as they are.

The drive's operations are short, but several of them carry their own copy of a rule that another place also carries. None of the copies disagrees today, so there is no wrong result to correct. The risk lies in the next change, because someone who adjusts one copy gets no hint that a second one exists. I want each rule to have one home, with the same results as now.

The clearest case is `resolve()`. It cuts the current directory into parts with one loop, and then cuts the rest of the DOS path with a second loop. Both search for the next backslash, take the substring and move `at` past the cut. They differ in how they end: the first replaces `npos` with the size of `current_`, while the second tests for `npos` twice, once for the substring and once for the `break`.

I put the cutting into a file-local `split_path()`, which returns the names between the backslashes. An empty path gives one empty name, and so does a doubled or trailing backslash. That matters for the second loop, because an empty part is how `resolve()` recognises an empty path, a trailing backslash or the bare root, and answers `dos_path_not_found`. A splitter that silently dropped empty names would accept paths that are refused now.

The current directory needs the opposite treatment when it is the root. Today the condition `!current_.empty()` keeps the first loop from running, so the root adds no parts. `split_path("")` would give one empty part, so I keep an explicit check for an empty `current_` before the call. Without it, a part with no name would stay in front of every relative path at the root.

Take the current directory `A\B` and the path `..\c.txt`, which is in upper case by the time it is cut. The present loops put A and B into `parts`, then read `..` and remove B, then read `C.TXT` and add it, so the key is `A\C.TXT`. With `split_path()`, the first call gives A and B and the second gives `..` and `C.TXT`. The body that handles the names is unchanged, so the key is again `A\C.TXT`.

One detail of timing changes inside `resolve()`: the whole path is cut before the first name is examined, whereas now cutting and examining alternate. A caller cannot notice this. Every refusal in the loop returns the same `dos_path_not_found`, and `key` is cleared and filled only after the loop.

`take_fault()` has a different kind of repetition. The statement that decrements `times` and erases a used-up entry appears once for the short write and once for the failure. Each copy has to come after the last read of the entry, because the erase ends the entry's life. I copy the `DriveFault` first, count its use down once, and then decide from the copy whether the write is shortened or the operation fails.

The loop in `take_fault()` also never gets beyond the first entry for the operation, since every path after the `continue` returns. `std::find_if` says this directly and takes away one level of nesting. The order of the decisions has to stay: an entry with `skip` above 0 lets the call pass without touching `faults_taken` or `times`, and `times` equal to 0 from the start means that the entry is never erased.

For a write fault with `times` 1 and `written` 30, the present code raises `faults_taken` by one, sets `*written` to 30, erases the entry and returns false. The new code raises the counter, copies the entry, erases the original, sets `*written` to 30 from the copy and returns false. If `written` is -1, both versions reach `fail()` with the entry's error and extended code, and return true.

In `write()`, the free space is adjusted in two places. A write of no bytes subtracts or adds the difference depending on the direction, and a growing write subtracts it again with its own arithmetic. I move this into `resize_charged()`, which adds the old size minus the new size to the free space and then resizes. Both values are `uint32_t`, so growth wraps and the addition takes the right amount away. The checks against `limit` stay in `write()`, because the two cases react differently when space runs out.

With size 100, 50 bytes free, position 120 and count 100, `end` is 150. Today `free_space` drops by 50 to 0, and `done` is 30. Under the new lines, 100 minus 150 is added to 50, which also gives 0, and `done` is still 30. For a write of no bytes at position 40 in the same file, both versions raise `free_space` from 50 to 110. The condition `end > size` must remain for a write with data, because otherwise a write inside the file would cut off its tail.

`create()` empties an existing file with `clear()` and does not give its bytes back to `free_space`. It would be tempting to use `resize_charged()` there too, but that would change how much a later write can add, so I leave it alone. What `open()` and `create()` do share is the last step, which appends to `files_` and returns the new index. That becomes `add_open_file()`. It is a template because the entry type is private to the class, and this way the class needs no new member.

The lookups are the smaller cases. The non-const `node()` repeats the search of the const overload, so it can call that one and cast the constness away, which is safe because the drive itself is not const there. `bytes()` repeats the test for a missing node or a folder, although `file()` is declared to give the bytes of files only and null otherwise. It can copy from that pointer and return `std::nullopt` for null.

The existing tests already compare file contents, count open files and set a current directory, so they should cover much of this. The cases most worth pinning down are a relative path from the root, a trailing backslash, and a fault with `times` 2 that is used exactly twice. I would add a write that fills the disk and a write of no bytes that shortens a file, each with a check of `free_space` afterwards. All of these must give the same values before and after the change.

@@ -39,6 +39,37 @@
 std::string parent_of(const std::string& key) {
     size_t cut = key.rfind('\\');
     return cut == std::string::npos ? std::string() : key.substr(0, cut);
+}
+
+// The names between the backslashes: "A\B" gives A and B. An empty path gives one empty name, and a
+// doubled or trailing backslash gives one as well, so that the caller can refuse them.
+std::vector<std::string> split_path(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    size_t cut;
+    while ((cut = path.find('\\', at)) != std::string::npos) {
+        parts.push_back(path.substr(at, cut - at));
+        at = cut + 1;
+    }
+    parts.push_back(path.substr(at));
+    return parts;
+}
+
+// Moves a file's end and charges the growth to the free space, or gives back what a cut frees. The
+// caller has checked that the growth fits.
+void resize_charged(FileBytes& bytes, uint32_t size, uint32_t& free_space) {
+    // Unsigned arithmetic serves both directions: from 100 to 150 bytes the difference wraps, and
+    // adding it takes 50 away.
+    free_space += bytes.size() - size;
+    bytes.resize(size);
+}
+
+// Appends an open file to the table and gives its index, which read, write, seek and close take.
+// A template because the type of the entries is private to MemoryDrive.
+template <typename Table>
+int add_open_file(Table& files, const std::string& key, OpenAccess access) {
+    files.push_back({key, access});
+    return int(files.size() - 1);
 }
 
 }  // namespace
@@ -97,9 +128,9 @@
 }
 
 std::optional<std::vector<uint8_t>> MemoryDrive::bytes(const std::string& path) const {
-    const Node* n = node(key_of(path));
-    if (!n || n->folder) return std::nullopt;
-    return n->bytes.to_vector();
+    const FileBytes* found = file(path);
+    if (!found) return std::nullopt;
+    return found->to_vector();
 }
 
 const FileBytes* MemoryDrive::file(const std::string& path) const {
@@ -115,9 +146,10 @@
 // ---- Inside ----
 
 MemoryDrive::Node* MemoryDrive::node(const std::string& key) {
-    // Uses find because indexing would create the node it looks for.
-    auto it = nodes_.find(key);
-    return it == nodes_.end() ? nullptr : &it->second;
+    // The const overload does the lookup, which cannot create a missing node. Casting its result
+    // is safe because this drive is not const.
+    const MemoryDrive& self = *this;
+    return const_cast<Node*>(self.node(key));
 }
 
 const MemoryDrive::Node* MemoryDrive::node(const std::string& key) const {
@@ -138,25 +170,24 @@
 // Returns true when the operation must fail with code. The first entry for the operation decides:
 // skip lets calls pass, then times counts its uses down and 0 from the start keeps it for good. An
 // entry with a written count does not fail a write; it hands back that limit and returns false.
-// Values are read before the erase, which ends the entry's life.
+// The entry is copied before its use is counted, since the erase ends its life.
 bool MemoryDrive::take_fault(DriveOperation operation, uint16_t& code, int* written) {
-    for (auto it = faults.begin(); it != faults.end(); ++it) {
-        if (it->operation != operation) continue;
-        if (it->skip > 0) {
-            --it->skip;
-            return false;
-        }
-        ++faults_taken;
-        if (written && it->written >= 0) {
-            *written = it->written;
-            if (it->times > 0 && --it->times == 0) faults.erase(it);
-            return false;
-        }
-        code = fail(it->error, it->extended);
-        if (it->times > 0 && --it->times == 0) faults.erase(it);
-        return true;
-    }
-    return false;
+    auto it = std::find_if(faults.begin(), faults.end(),
+                           [operation](const DriveFault& f) { return f.operation == operation; });
+    if (it == faults.end()) return false;
+    if (it->skip > 0) {
+        --it->skip;
+        return false;
+    }
+    ++faults_taken;
+    const DriveFault fault = *it;
+    if (it->times > 0 && --it->times == 0) faults.erase(it);
+    if (written && fault.written >= 0) {
+        *written = fault.written;
+        return false;
+    }
+    code = fail(fault.error, fault.extended);
+    return true;
 }
 
 // Only drive C exists; "." and ".." are followed; the folder that would
@@ -170,21 +201,12 @@
     }
     std::vector<std::string> parts;
     if (rest.empty() || rest[0] != '\\') {
-        size_t at = 0;
-        // Splits the current directory into parts: "A\B" gives A and B, and the root gives none.
-        while (!current_.empty() && at <= current_.size()) {
-            size_t cut = current_.find('\\', at);
-            if (cut == std::string::npos) cut = current_.size();
-            parts.push_back(current_.substr(at, cut - at));
-            at = cut + 1;
-        }
+        // The root has no parts, while split_path gives one empty name for an empty path.
+        if (!current_.empty()) parts = split_path(current_);
     } else {
         rest.erase(0, 1);
     }
-    size_t at = 0;
-    while (true) {
-        size_t cut = rest.find('\\', at);
-        std::string part = rest.substr(at, cut == std::string::npos ? std::string::npos : cut - at);
+    for (const std::string& part : split_path(rest)) {
         // Refuses an empty path, a doubled or trailing backslash, and the bare root "\".
         if (part.empty()) return dos_path_not_found;
         // Works on the names alone: from "A\B", "..\c.txt" gives "A\C.TXT". A folder that is
@@ -195,8 +217,6 @@
         } else if (part != ".") {
             parts.push_back(part);
         }
-        if (cut == std::string::npos) break;
-        at = cut + 1;
     }
     key.clear();
     for (const std::string& p : parts) key += (key.empty() ? "" : "\\") + p;
@@ -232,8 +252,7 @@
     if (!n) return fail(dos_file_not_found);
     if (n->holding == Holding::deny_all) return fail(dos_access_denied, extended_sharing_violation);
     if (n->read_only && access != OpenAccess::read) return fail(dos_access_denied);
-    files_.push_back({key, access});
-    file = int(files_.size() - 1);
+    file = add_open_file(files_, key, access);
     return 0;
 }
 
@@ -247,8 +266,7 @@
     if (key.empty() || (n && (n->folder || n->read_only))) return fail(dos_access_denied);
     if (n && n->holding == Holding::deny_all) return fail(dos_access_denied, extended_sharing_violation);
     nodes_[key].bytes.clear();  // an existing file is emptied
-    files_.push_back({key, OpenAccess::read_write});
-    file = int(files_.size() - 1);
+    file = add_open_file(files_, key, OpenAccess::read_write);
     return 0;
 }
 
@@ -298,9 +316,7 @@
         // A write of no bytes cuts or extends the file, and free_space moves by the difference. An
         // end beyond the limit changes nothing, yet reports no error.
         if (f->position > limit) return 0;
-        if (f->position > size) free_space -= uint32_t(f->position - size);
-        else free_space += uint32_t(size - f->position);
-        n.bytes.resize(f->position);
+        resize_charged(n.bytes, f->position, free_space);
         return 0;
     }
     uint32_t wanted = written >= 0 && uint32_t(written) < count ? uint32_t(written) : count;
@@ -309,10 +325,8 @@
     // bytes are written.
     uint64_t end = std::min<uint64_t>(uint64_t(f->position) + wanted, limit);
     if (end <= f->position) return 0;
-    if (end > size) {
-        free_space -= uint32_t(end - size);
-        n.bytes.resize(uint32_t(end));  // a gap before the position reads as zeros
-    }
+    // A write inside the file leaves its end alone. A gap before the position reads as zeros.
+    if (end > size) resize_charged(n.bytes, uint32_t(end), free_space);
     done = uint16_t(end - f->position);
     n.bytes.write(f->position, data, done);
     f->position += done;
